The tests for the data file writers leave gaps. The cosine table writer is not tested, a successfully written override file is not read back, and the speed file writer is not tested with bad speeds or with fewer speeds than slots. The stated rule that refused input leaves no file behind is not checked for year files, and no test shows that a refused write preserves an existing file. These files carry the engine's harmonic data, so a writer regression could damage installed data unnoticed. Please cover these cases without loosening any existing check.

The comment at the top of these tests says what they promise. It names the speed file, the yearly argument file, the harmonic pair and the override files, and it ends with the rule that refused input must leave no file behind. The cosine table is missing from that list, although data_writers.h declares WriteCosineTable next to the other writers. The header also promises more than the comment does: each writer replaces its file atomically, gives a reason when it refuses, and writes nothing in that case.

The year file test shows the weakness most clearly. It refuses a slot count of 200 and checks that error is not empty, then refuses an empty year list and checks only the return value. By then error still holds the message from the first refusal, so a later check on it would prove nothing unless it were cleared first. Nothing after those calls looks for the file named bad either. A writer that opened its target before validating the input would pass there and still break the rule in the comment.

The harmonic refusal test does make that check: it confirms that the index, the data file and 00009.dat do not exist. However, absence covers only half of the contract. In normal use the target often exists already, because the data builder writes into an installed directory. A refused write that truncated the existing file would be worse than one that left a stray new file, so I want to compare the bytes of existing files before and after a refusal.

I considered one generic test that runs every writer through a table of callbacks. The writers take different arguments and have different kinds of bad input, so such a table would mostly hide which input is refused. Separate cases, each using the writer's own decoder or field readers, keep a failure easy to interpret. I also leave the existing round-trip checks as they are, and extend the two existing refusal sequences where they stop.

For the cosine table I compare every entry with ComputeCosineEntry, which data_layouts.h documents as the value the engine computes when the file is missing. That comparison alone could hide an error shared by the writer and the function. I therefore also pin three values worked out by hand: entry 0 is 1000000, entry 1024 is 707107 because cos 45 degrees is 0.70710678, and entry 2048 is 0.

Each entry is also compared with std::cos directly. The table rounds to the nearest millionth, so the error can reach half a unit. The tolerance is 0.501 rather than 0.5, because an entry very close to a rounding boundary could otherwise fail on floating-point noise. The angle for entry k is k times pi divided by 4096, since 2048 steps make a quarter turn. The size check against kCosineFileSize comes first, so that the indexed reads stay inside the buffer.

The speed file has a documented rule for short input: missing values are left at zero. I write only 0.25 and 0.5 into a 160-slot file and expect the full 160-slot size, a matching checksum, 0.5 in slot 1, and zeros from slot 2 to slot 159. The three integer step arrays need the same check as the speeds, because they are stored separately and feed the integer form of the sum. A writer that padded only the floating-point array would otherwise go unnoticed.

For bad speeds the header gives the range as finite and within 0 to 2 pi radians per hour. I use -0.1, 7.0, infinity and NaN. The value 7.0 is just above 2 pi, which is about 6.283, so it tests the upper limit without depending on how the exact boundary is rounded. NaN matters on its own, because a check written as two comparisons for out-of-range values lets NaN through. The infinity and NaN values need the limits header.

Each bad speed is tried twice, once on a path with no file and once on a path holding a valid file. The first call must give a reason and leave the path empty, and the second must leave the earlier bytes unchanged. The string that receives the reason is declared inside the loop, so a message from one value cannot satisfy the check for the next. The bad value goes in the second slot, after a valid 0.25, which means a writer has to look past the first entry.

In the year test I clear error before the empty list call and then check that it has been filled again. After that the file named bad must not exist, which covers both refusals because they share that path. The same two refusals are then repeated on the path of the file written earlier in the test, whose contents must still equal the bytes already read. Finally an accepted write of a single 160-slot record must leave exactly 644 bytes with the year 2010, so the old contents cannot survive behind the new record.

The override file needs a case that succeeds. I build a record with the Record helper, give it month 2 and year 1999, write it as 00123.dat and decode it. Number, name, month, year, mean level and every entry must come back. With number 123 the helper gives a mean level of 4250123, so a mixed-up header field would be visible. The stored checksum must also match the one calculated from the bytes that were read.

The phases in that record are chosen for a specific hazard. The layout ends an entry list at a phase of -1, and the writer is documented to store phases reduced to 0 to 3599. An input phase of -1 must therefore be stored as 3599. If it were written unchanged, decoding would stop at the first entry and return none, so I put it first. The input 3600 must become 0, 3610 must become 10, and 3599 must stay 3599, which covers both sides of the wrap.

I avoid asserting the exact size of the override file. The header says the encoded record has no terminator, but for the override file it says only that it holds one record. Four decoded entries and a matching checksum are what a reader depends on, and both hold whether or not end bytes follow the record.

At the end of the harmonic refusal test I write a valid pair for record 7 and remember both files. Then I offer a valid record 6 together with badIndex, whose constituent index is 230. The call must fail with a reason, and both files must keep their bytes. Putting the valid record first matters because a writer that emitted records as it encoded them would already have changed the data file when it reached the bad one. The comment at the top then has to mention the cosine table and the rule about existing files. No production code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Exercises the writers of the engine's data files: the constituent speed file, the yearly
- * argument file, the harmonic index and data pair, and single override files. Checksum rules are
- * checked against hand-summed examples. Each written file is read back with the matching decoder
- * so that its fields can be compared. Refused input must leave no file behind.
+ * Exercises the writers of the engine's data files: the cosine table, the constituent speed file,
+ * the yearly argument file, the harmonic index and data pair, and single override files. Checksum
+ * rules are checked against hand-summed examples. Written files are read back so that their fields
+ * can be compared. Refused input must leave no file behind, and must not touch a file that is
+ * already there.
  */
 #include "engine/data_writers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/binary_file.h"
 #include "engine/byte_order.h"
@@ -71,6 +73,23 @@
   EXPECT_EQ(steps.frac3, (steps.frac5 + 50) / 100);
 }
 
+TEST_F(DataWritersTest, CosineTableHoldsTheRoundedQuarterWave) {
+  const std::string path = dataDir_.File("costable.dat");
+  ASSERT_TRUE(WriteCosineTable(path));
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), kCosineFileSize);
+  // In millionths: cos 0 = 1, cos 45 degrees = 0.70710678, cos 90 degrees = 0.
+  EXPECT_EQ(ReadI32(&bytes[0]), 1000000);
+  EXPECT_EQ(ReadI32(&bytes[4 * 1024]), 707107);
+  EXPECT_EQ(ReadI32(&bytes[4 * 2048]), 0);
+  for (int k = 0; k < kCosineEntries; ++k) {
+    const int32_t entry = ReadI32(&bytes[4 * static_cast<size_t>(k)]);
+    ASSERT_EQ(entry, ComputeCosineEntry(k)) << k;
+    // Rounding accounts for half a millionth; the rest allows for floating-point noise.
+    ASSERT_NEAR(entry, kCosineScale * std::cos(k * std::acos(-1.0) / 4096.0), 0.501) << k;
+  }
+}
+
 TEST_F(DataWritersTest, SpeedFilesRoundTripInBothLayouts) {
   for (int slots : {160, 230}) {
     std::vector<double> speeds(static_cast<size_t>(slots));
@@ -96,6 +115,39 @@
       ASSERT_EQ(table.stepsFrac3[i], steps.frac3);
     }
     for (int i = slots; i < kConstituentSlots; ++i) ASSERT_EQ(table.speedRadiansPerHour[i], 0.0);
+  }
+}
+
+TEST_F(DataWritersTest, MissingSpeedsAreWrittenAsZero) {
+  const std::string path = dataDir_.File("short");
+  ASSERT_TRUE(WriteConstituentSpeedFile(path, 160, {0.25, 0.5}));
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), speed_layout::FileSize(160));
+  EXPECT_EQ(ReadU16(&bytes[0]), SpeedFileChecksum(bytes.data(), bytes.size()));
+  SpeedTable table;
+  DecodeSpeedFile(bytes.data(), bytes.size(), 160, table);
+  EXPECT_EQ(table.speedRadiansPerHour[1], 0.5);
+  for (int i = 2; i < 160; ++i) {
+    ASSERT_EQ(table.speedRadiansPerHour[i], 0.0);
+    ASSERT_EQ(table.stepsWhole[i], 0);
+    ASSERT_EQ(table.stepsFrac5[i], 0);
+    ASSERT_EQ(table.stepsFrac3[i], 0);
+  }
+}
+
+TEST_F(DataWritersTest, BadSpeedsAreRefusedAndKeepAnExistingFile) {
+  const std::string path = dataDir_.File("existing"), fresh = dataDir_.File("fresh");
+  ASSERT_TRUE(WriteConstituentSpeedFile(path, 160, {0.25, 0.5}));
+  const std::vector<uint8_t> before = ReadAll(path);
+  // 7.0 is more than one turn (2 pi = 6.283) an hour.
+  for (double bad : {-0.1, 7.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    std::string error;
+    EXPECT_FALSE(WriteConstituentSpeedFile(fresh, 160, {0.25, bad}, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << bad;
+    EXPECT_FALSE(WriteConstituentSpeedFile(path, 160, {0.25, bad})) << bad;
+    EXPECT_EQ(ReadAll(path), before) << bad;
   }
 }
 
@@ -134,7 +186,19 @@
   // is refused as well.
   EXPECT_FALSE(WriteYearFile(dataDir_.File("bad"), 200, 2000, years, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WriteYearFile(dataDir_.File("bad"), 160, 2000, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dataDir_.File("bad")));
+
+  // The same refusals keep an existing file; an accepted write replaces all of it.
+  EXPECT_FALSE(WriteYearFile(path, 200, 2000, years));
+  EXPECT_FALSE(WriteYearFile(path, 160, 2000, {}));
+  EXPECT_EQ(ReadAll(path), bytes);
+  ASSERT_TRUE(WriteYearFile(path, 160, 2010, {years[1]}));
+  const std::vector<uint8_t> replaced = ReadAll(path);
+  ASSERT_EQ(replaced.size(), 644u);
+  EXPECT_EQ(ReadI16(&replaced[year_layout::kYear]), 2010);
 }
 
 // Entry i gets constituent index i, amplitude 1000·(i+1) and phase 10·i; the mean level carries
@@ -200,6 +264,35 @@
   EXPECT_EQ(static_cast<size_t>(expectedOffset), data.size());
 }
 
+TEST_F(DataWritersTest, OverrideFileHoldsOneRecordWithReducedPhases) {
+  HarmonicRecordData record = Record(123, "Override", 4);
+  record.month = 2;
+  record.year = 1999;
+  // A phase of -1 ends the list, so storing the first one unreduced would lose every entry.
+  const int16_t phases[] = {-1, 3600, 3610, 3599};
+  const int16_t storedPhases[] = {3599, 0, 10, 3599};
+  for (size_t i = 0; i < 4; ++i) record.entries[i].phaseTenthsDegree = phases[i];
+  const std::string path = dataDir_.File("00123.dat");
+  ASSERT_TRUE(WriteOverrideFile(path, record));
+
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  HarmonicRecordData back;
+  ASSERT_TRUE(DecodeHarmonicRecord(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.number, 123);
+  EXPECT_EQ(back.name, "Override");
+  EXPECT_EQ(back.month, 2);
+  EXPECT_EQ(back.year, 1999);
+  EXPECT_EQ(back.meanLevelMicroFeet, 4250123);
+  ASSERT_EQ(back.entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.entries[i].constituentIndex, record.entries[i].constituentIndex);
+    EXPECT_EQ(back.entries[i].amplitudeMilliFeet, record.entries[i].amplitudeMilliFeet);
+    EXPECT_EQ(back.entries[i].phaseTenthsDegree, storedPhases[i]);
+  }
+  EXPECT_EQ(ReadI16(&bytes[harmonic_layout::kChecksum]),
+            HarmonicRecordChecksum(bytes.data(), bytes.size()));
+}
+
 TEST_F(DataWritersTest, BadHarmonicInputIsRefusedAndWritesNothing) {
   std::string error;
   const std::string idx = dataDir_.File("X.IDX"), dat = dataDir_.File("X.DAT");
@@ -215,6 +308,15 @@
   EXPECT_FALSE(std::filesystem::exists(idx));
   EXPECT_FALSE(std::filesystem::exists(dat));
   EXPECT_FALSE(std::filesystem::exists(dataDir_.File("00009.dat")));
+
+  // An existing pair stays as it was, even when a valid record comes before the bad one.
+  ASSERT_TRUE(WriteHarmonicFamily(idx, dat, {Record(7, "a", 1)}));
+  const std::vector<uint8_t> index = ReadAll(idx), data = ReadAll(dat);
+  error.clear();
+  EXPECT_FALSE(WriteHarmonicFamily(idx, dat, {Record(6, "good", 1), badIndex}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(idx), index);
+  EXPECT_EQ(ReadAll(dat), data);
 }
 
 }  // namespace
